The SortedRows ordering test never sorts blobs, nor a key that holds texts or blobs beside numbers. A wrong rank between storage classes could therefore go unnoticed. Compare such keys with SQLite's ORDER BY too, including empty texts and blobs, with mixed keys in both directions.

The case table in OrdersAsSQLiteOrdersTheStoredValues mixes integers with reals, and its one text case uses `printf('n%d', (x * 7) % 23)`, which always gives a non-empty text and never a number, blob or NULL. No case yields a blob. SortedRows promises NULL first, then numbers, then texts, then blobs, with bytes compared in order, so the ranks above numbers are part of its contract but are not compared with SQLite here.

I add rows to the existing table rather than write a separate test, because every row is already checked against SQLite's own ORDER BY and I need no hand-written expected order. One expression, `everyClass`, picks the storage class from `x % 5` and the value from `x % 9`. I use it once as the first key, ascending with NULL where SQLite puts it, and once as the second key, descending with absent values last. Sharing the expression keeps the two cases on the same values.

The texts and blobs hold the same digits as the integers, so a comparison that ignores the class shows up. For x = 31, 22, 13 and 4, `everyClass` gives the integer 4, the real 4.5, the text '4' and a blob with that same byte, and ascending order must keep them in that sequence. The present text case gives n10, n16, n22 and n5 for the same rows, which are all texts and say nothing about rank.

Two smaller cases cover the edges of byte comparison. An empty text must not be taken for NULL, so one key holds both. The blobs include an empty one, `x'00'` against `x'0000'`, which fails if bytes are read as a zero-terminated string, and `x'7F'` against `x'FF'`, which fails if bytes compare as signed. The second keys and the id still settle ties, so the full id sequence is pinned. Only the test table grows, and the existing cases keep their values.

@@ -25,6 +25,11 @@
 }
 
 TEST(SortedRows, OrdersAsSQLiteOrdersTheStoredValues) {
+    // NULL, integers, reals, texts and blobs in one key. The texts and blobs
+    // hold the digits of the integers, so only the storage class parts them.
+    const char* const everyClass =
+        "CASE x % 5 WHEN 0 THEN NULL WHEN 1 THEN x % 9 WHEN 2 THEN (x % 9) + 0.5 "
+        "WHEN 3 THEN printf('%d', x % 9) ELSE CAST(printf('%d', x % 9) AS BLOB) END";
     const SortCase cases[] = {
         {"integers", "(x * 7919) % 101", "x % 3", {{false, true}, {true, false}}},
         {"reals", "((x * 7919) % 101) + 0.25", "-(x % 7) * 0.5", {{true, true}, {false, false}}},
@@ -45,6 +50,17 @@
          "x % 4",
          {{true, true}, {false, false}}},
         {"texts", "printf('n%d', (x * 7) % 23)", "x % 2", {{false, false}, {true, true}}},
+        {"empty and absent texts",
+         "CASE x % 4 WHEN 0 THEN NULL WHEN 1 THEN '' ELSE printf('n%d', x % 11) END",
+         "x % 3",
+         {{false, false}, {true, true}}},
+        {"blobs, empty and with zero and high bytes",
+         "CASE x % 5 WHEN 0 THEN x'' WHEN 1 THEN x'00' WHEN 2 THEN x'0000' "
+         "WHEN 3 THEN x'7F' ELSE x'FF' END",
+         "x % 3",
+         {{true, true}, {false, false}}},
+        {"every storage class ascending", everyClass, "x % 2", {{false, false}, {true, true}}},
+        {"every storage class descending", "x % 4", everyClass, {{false, true}, {true, true}}},
         {"all absent", "NULL", "(x * 13) % 7", {{true, true}, {false, false}}},
     };
     testing::TemporaryFolder folder;
